The settings document's sections are written out by hand in three places in this file: where `configProvider` watches them, where it copies them into `Config`, and where `buildConfigOverrides` seeds them. A comment has to warn that whoever adds a section must touch all three, and forgetting one compiles cleanly yet loses the user's setting over a save and restart. Adding a section to assembly and seeding should take one entry in one place, so the two directions cannot drift apart. The nine existing sections must keep their values, watch order and seed order.

The file converts between `Config` and its sections in both directions. The build step of `configProvider` watches nine section providers into nine locals and then assigns each local to a field of a fresh `Config`. `buildConfigOverrides` goes the other way and turns each field into a seed for the matching provider. The relation between a provider and its field is therefore spelled out three times: once as a watch, once as an assignment and once as a seed.

All nine sections are covered in all three lists today, so no current setting is lost. The weakness is in how the lists are kept in step, which is by a comment only. It says that a new section needs a watch, an assignment and a seed, and that with one of them left out its value would not survive a save and restart. That is an accurate warning, but the compiler enforces very little of it. A local that is watched and not assigned gives at best a warning, and a missing seed gives nothing at all.

The missing seed is the worst case, and `vpnProps` shows why. Suppose the stored document has `vpnProps.enable` set to false, while a default `VpnProps` has it true. If the seed line for `vpnSettingProvider` were absent, the section would start from its own `build()` with true. The next assembled document would then carry true, and saving it would overwrite the user's choice. Nothing fails along the way, so the mistake would only show up as a setting that resets itself.

I want the pairing of provider and field to exist once, with both directions derived from it. A function template `forEachSection` does this: it calls a visitor with each provider and a pointer to the `Config` member that holds that provider's value. The build step visits with `config.*field = ref.watch(provider)`, and the seeding visits with `provider.overrideWithBuild(config.*field)`. One new line in `forEachSection` then covers the watch, the assignment and the seed together.

The sections have different types, so a plain array of pairs does not work without type erasure. A `std::tuple` of pairs walked with `std::apply` would work, but it needs a small pair type and more template code for the same result. A visitor with nine ordinary calls is easier to read, and each call is checked with its real types. Global table objects would also bring in the question of initialisation order relative to the provider globals, whereas a function body names the providers only when it runs. The build step and the seeding both run on demand, so the providers are constructed by then, provided nobody assembles or seeds a document during static initialisation, which would already be unsafe with the present code.

Order matters enough to preserve. The present build step watches app, window, VPN, network, theme, current profile, proxies style, patch and excluded SSIDs, and the seeds come in exactly that sequence. `forEachSection` uses the same sequence, so both orders stay as they are. The assignments currently run in a different order, with `currentProfileId` first, but they only copy independent values into separate fields, so their order has no effect on the result. Each watch is now followed directly by its assignment, and if a watch throws, the half-filled local `Config` is discarded just as the locals already watched would be now.

Take a document with `currentProfileId` 42 and `excludeSSIDs` holding the single name "Cafe". The present code produces nine seeds, the sixth holding 42 and the ninth holding that one-item list, and the build step reads both back into the same fields. With `forEachSection` there are still nine seeds, 42 is still in the sixth and the list in the ninth, and the assembled document still compares equal to the one that was split. An empty `currentProfileId` is seeded as an empty optional and comes back empty as well, because the visitor passes the optional itself and not its contents.

Pairing a provider with the wrong field is still a compile error. The nine fields have nine different types, so `config.*field = ref.watch(provider)` does not compile if, say, the theme provider is given the network field. That protection would weaken if a later section shared a type with an existing one, and then the two names on the line have to be read with care, as they do in the assignments now.

One omission remains possible: a field added to `Config` with no line in `forEachSection` keeps its default in every assembled document. I could force a compile error by destructuring `Config` with a structured binding that names every field, but that brings back a second list of the fields purely as a check. I prefer to state the consequence in the comment on `forEachSection`, where the next person has to look anyway. The old comments about the three places go away, because they would no longer be true.

Nothing changes for callers. `buildConfigOverrides` keeps its signature and still returns a `std::vector<BuildOverride>`. The application's bootstrap iterates over that vector, and many tests and a benchmark take it as a container's overrides, so its contents and order are what they rely on. `configProvider` keeps its name, its value type and its `autoDispose` lifetime.

The test worth having is a round trip. It builds a `Config` in which every one of the nine fields differs from its default, creates a `ProviderContainer` from `buildConfigOverrides`, and expects `read(configProvider)` to equal the original. A second check can change one section through its notifier while `configProvider` is listened to, and expect the new document to differ in that field only. The first check matters most, since a section missing from the shared list would show up there as a default value.

@@ -3,7 +3,8 @@
  * `Config` from them. At start `buildConfigOverrides` splits a stored document into the sections'
  * first values. From then on a changed section makes `configProvider` assemble a new document, and
  * the listener from `listenConfigForSaving` passes it to the store action, which saves it
- * debounced.
+ * debounced. Both directions go through `forEachSection`, the one place that pairs a section with
+ * its field in the document.
  */
 #include "providers/config.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr auto autoDispose = ProviderLifetime::autoDispose;
+
+// Calls `visit(provider, field)` for each section, `field` being the member of `Config` that holds
+// the section's value. `configProvider` watches the sections in this order, and
+// `buildConfigOverrides` seeds them in it. A new section needs one line here; a member of `Config`
+// without a line keeps its default in every assembled document, so its value would not survive a
+// save and restart.
+template <typename Visit> void forEachSection(const Visit &visit)
+{
+    visit(appSettingProvider, &Config::appSettingProps);
+    visit(windowSettingProvider, &Config::windowProps);
+    visit(vpnSettingProvider, &Config::vpnProps);
+    visit(networkSettingProvider, &Config::networkProps);
+    visit(themeSettingProvider, &Config::themeProps);
+    visit(currentProfileIdProvider, &Config::currentProfileId);
+    visit(proxiesStyleSettingProvider, &Config::proxiesStyleProps);
+    visit(patchClashConfigProvider, &Config::patchClashConfig);
+    visit(excludeSSIDsProvider, &Config::excludeSSIDs);
+}
 
 } // namespace
 
@@ -37,49 +56,22 @@
 const Provider<Config> configProvider(
     QStringLiteral("configProvider"),
     [](Ref &ref) {
-        // Watched in this order; the document's fields are then filled by name.
-        const AppSettingProps appSetting = ref.watch(appSettingProvider);
-        const WindowProps window = ref.watch(windowSettingProvider);
-        const VpnProps vpn = ref.watch(vpnSettingProvider);
-        const NetworkProps network = ref.watch(networkSettingProvider);
-        const ThemeProps theme = ref.watch(themeSettingProvider);
-        const std::optional<std::int64_t> currentProfileId = ref.watch(currentProfileIdProvider);
-        const ProxiesStyleProps proxiesStyle = ref.watch(proxiesStyleSettingProvider);
-        const PatchClashConfig patch = ref.watch(patchClashConfigProvider);
-        const QStringList excludeSSIDs = ref.watch(excludeSSIDsProvider);
-        // A member not assigned below keeps its default. A new section therefore needs a watch
-        // above, an assignment here and a seed in `buildConfigOverrides`; with one of them left
-        // out, its value would not survive a save and restart.
         Config config;
-        config.currentProfileId = currentProfileId;
-        config.appSettingProps = appSetting;
-        config.networkProps = network;
-        config.vpnProps = vpn;
-        config.themeProps = theme;
-        config.proxiesStyleProps = proxiesStyle;
-        config.windowProps = window;
-        config.patchClashConfig = patch;
-        config.excludeSSIDs = excludeSSIDs;
+        forEachSection([&ref, &config](const auto &provider, auto field) { config.*field = ref.watch(provider); });
         return config;
     },
     autoDispose);
 
 // Each seed stands in for the section's `build()`, which would return a default-constructed value.
-// A section left out here would start from defaults, and the next assembled document would carry
-// them.
+// The sections seeded here are the ones `configProvider` assembles, so no assembled section starts
+// from defaults in place of its stored value.
 std::vector<BuildOverride> buildConfigOverrides(const Config &config)
 {
-    return {
-        appSettingProvider.overrideWithBuild(config.appSettingProps),
-        windowSettingProvider.overrideWithBuild(config.windowProps),
-        vpnSettingProvider.overrideWithBuild(config.vpnProps),
-        networkSettingProvider.overrideWithBuild(config.networkProps),
-        themeSettingProvider.overrideWithBuild(config.themeProps),
-        currentProfileIdProvider.overrideWithBuild(config.currentProfileId),
-        proxiesStyleSettingProvider.overrideWithBuild(config.proxiesStyleProps),
-        patchClashConfigProvider.overrideWithBuild(config.patchClashConfig),
-        excludeSSIDsProvider.overrideWithBuild(config.excludeSSIDs),
-    };
+    std::vector<BuildOverride> seeds;
+    forEachSection([&seeds, &config](const auto &provider, auto field) {
+        seeds.push_back(provider.overrideWithBuild(config.*field));
+    });
+    return seeds;
 }
 
 ProviderSubscription listenConfigForSaving(ProviderContainer &container)
